Proposing a file name for a new review database gets slower with every database already made that day. Each number already in use costs its own existence check in the data folder, so with 99 names taken the proposal makes 99 checks. This hurts most when the folder is on a network share, because the user is waiting for the name to appear. Please keep the amount of file system work small however many of the day's numbers are in use. The proposed name must stay exactly what it is today, including the fallback to 99.

ProposeDatabaseName looks for the first free number by brute force. Its loop runs n from 1 to 99, builds the full name for each n and calls QFileInfo::exists on it. It returns the first name for which that call says no. Every taken number before the free one therefore costs a separate question to the file system, and if all 99 are taken, the function returns the name with 99 after 99 such questions.

On a local disk a single check is cheap. On a network share each one can be a round trip, and they run strictly one after another. The function's result goes straight into a text field of the program, so this probably happens on the GUI thread while the user waits. The cost is also highest on the busiest days, when many databases already carry the same date.

All the names probed in one call share the same stem, so a single directory listing filtered by that stem can answer almost every question at once. I use QDir::entryList with a wildcard of the stem, two characters and .mdb. I record the numbers found in a std::bitset indexed by n, and the loop then passes over the recorded numbers without touching the disk. Sorting is switched off, because the order of the entries does not matter to a bitset.

The listing must not become the authority on what is free, though, because its answer differs from QFileInfo::exists in some cases. On a file system that ignores case, a file ending in .MDB occupies the .mdb name, yet its listed spelling is different. A folder may also be unreadable for listing while single files in it can still be checked. So the listing only serves to skip numbers, and a number that looks free is still confirmed with QFileInfo::exists before it is returned. If the listing comes back empty for some reason, the function falls back to today's one-by-one search.

The opposite error, skipping a number that today counts as free, has to be ruled out as well. The wildcard match ignores case and accepts any two characters, so on Linux it would also bring in a file ending in .MDB, which does not occupy the .mdb name there. For that reason I rebuild the exact name from the parsed number and record the number only when the two strings are equal. Dangling symbolic links need care too: QFileInfo::exists reports them as missing, and entryList leaves them out as long as QDir::System is not requested, so I do not request it. Files, folders and hidden entries are requested, since an entry of any of these kinds makes its name unavailable today.

A listing has a cost of its own, because the system reads through the whole folder, including databases of other days. Paying that when the first number is free would make the first proposal of a day slower than it is now. I therefore check 01 directly first and return it if it is free, which is the same single check as today. The folder is listed only once 01 turns out to be taken.

Take the date 2016-03-09 with numbers 01 to 40 present. The present loop makes 41 existence checks and returns 评审-20160309-41.mdb. The new code checks 01, lists the folder once, skips 02 to 40 in memory, checks 41 and returns the same name. With all 99 present, today's 99 checks become one check and one listing, and the result is still 评审-20160309-99.mdb.

The gain is small when only a few numbers are taken. With 01, 02 and 04 present, the present loop makes three checks and returns 03, while the new code makes two checks and one listing and also returns 03. I accept that, because the work no longer grows with the count of taken numbers, provided the listed spellings match the names the program itself writes. I considered a binary search over the numbers, which would need no listing. It would only be right if the taken numbers had no gaps, and a user who deletes a database in the middle of the sequence breaks that assumption.

The name is now needed in three spots: the check of 01, the comparison with the listed names and the loop with its fallback. I move the formatting of the number and the .mdb suffix into one small helper, so that the padding cannot drift apart between them. The upper limit of 99 becomes a constant that also sizes the bitset. The signature stays as it is, so callers need no change.

A test should pin down the results, since those must not move: an empty folder gives 01, a gap in the sequence is filled, and a full set gives 99. Names that match the wildcard without being proposals, such as one with letters in place of the number, must not affect the answer. A folder that carries one of the names should still block its number. On a case-sensitive file system, a file ending in .MDB should leave the .mdb name available.

@@ -3,7 +3,8 @@
  * CreateReviewDatabase confirms any replacement and builds the new file under a temporary sibling
  * name. The optional filler writes into it there, FinishedFile moves it over path, and
  * OpenReviewDatabase reopens it. OpenReviewDatabase maps open failures to the shared error title
- * and texts.
+ * and texts. ProposeDatabaseName finds the first free file name of a day; it lists the folder at
+ * most once for that, so that a day with many databases stays quick on a network folder.
  */
 #include "jury/reviewdb/modjury.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <bitset>
 
 namespace ModJury {
 
@@ -24,6 +27,34 @@
 
 const QString ReplaceTitle = QStringLiteral("建立评审数据");
 
+const QString DatabaseSuffix = QStringLiteral(".mdb");
+// Highest number a proposed name can carry.
+constexpr int LastDatabaseNumber = 99;
+// Bit n stands for the name with number n; bit 0 is not used.
+using DatabaseNumbers = std::bitset<LastDatabaseNumber + 1>;
+
+// The file name with number n, padded to two digits, after the stem of its day.
+QString NumberedName(const QString &stem, int n) {
+    return stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + DatabaseSuffix;
+}
+
+// Reads the folder once and returns the numbers whose exact names it lists. A number left out may
+// still be taken: the folder may be unreadable, or the file system may ignore case.
+DatabaseNumbers ListedNumbers(const QDir &folder, const QString &stem) {
+    DatabaseNumbers listed;
+    // Without QDir::System dangling links are left out, as QFileInfo::exists does not count them.
+    const QStringList names =
+        folder.entryList(QStringList(stem + QStringLiteral("??") + DatabaseSuffix),
+                         QDir::Files | QDir::Dirs | QDir::Hidden, QDir::NoSort);
+    for (const QString &name : names) {
+        const int n = name.mid(stem.size(), 2).toInt();
+        // The wildcard ignores case and accepts any two characters, so the whole name is compared.
+        if (n >= 1 && n <= LastDatabaseNumber && name == NumberedName(stem, n))
+            listed.set(n);
+    }
+    return listed;
+}
+
 }  // namespace
 
 QString ProposeDatabaseName(const QString &dataFolder, const QDate &date) {
@@ -33,13 +64,21 @@
     // with no file in the folder is taken.
     const QString stem =
         QStringLiteral("评审-") + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
-    for (int n = 1; n <= 99; ++n) {
-        const QString name =
-            stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + QStringLiteral(".mdb");
+    // The first proposal of a day needs one check only, however many files the folder holds.
+    const QString first = NumberedName(stem, 1);
+    if (!QFileInfo::exists(folder.filePath(first)))
+        return first;
+    // One listing replaces a check for each taken number, which is slow on a network folder.
+    const DatabaseNumbers listed = ListedNumbers(folder, stem);
+    for (int n = 2; n <= LastDatabaseNumber; ++n) {
+        if (listed.test(n))
+            continue;
+        // The listing can miss a taken name, so the file system has the last word.
+        const QString name = NumberedName(stem, n);
         if (!QFileInfo::exists(folder.filePath(name)))
             return name;
     }
-    return stem + QStringLiteral("99.mdb");
+    return NumberedName(stem, LastDatabaseNumber);
 }
 
 std::unique_ptr<ReviewDatabase> CreateReviewDatabase(const QString &path, const QString &theme,
